When a wait step in a script times out, the failure names only the event that was expected and the time limit. The card events that did arrive are thrown away, so a script author cannot tell a silent reader from a card that showed up on another device. The failure should also briefly name the events that came instead. When none came, its text should stay as it is.

When `RunWait` ends in `Timeout`, it first calls `FEvents.clear()` and then builds the failure from `DescribeFilter(step.event)` and the step's time. The events that the filter passed over are therefore gone before the message exists. They are the best clue to why the wait failed: a card in the wrong reader gives the same event with another device number, and a card that never gets past detection gives only the early events. At present both cases read exactly like a reader that reported nothing.

I want this in the failure string itself, not in extra lines under the step, because `Report` already takes that string and the reason then travels with the failure. For the wording I prefer `DescribeFilter` to `EventLogText`. The log line spells some events differently from the scripts, for instance "TaskList Change" and "DecviceError", whereas `DescribeFilter` gives the same form as the expected event at the start of the message. The two halves can then be compared directly. `EventHasDevice` decides whether the number belongs in the description, so an event such as `TaskListChange` gets no meaningless device.

The list has to stay short, since the failure is a single line. Progress and port search events can probably come in long series, so I name each combination of event and device or port once and leave out the progress values. I walk the deque from its end, because what happened last usually says most about where the card got stuck, and the text says that the latest comes first. After eight different names the list ends in ", ...". The new helper has to read `FEvents` before it is cleared, so the clearing moves behind the building of the message. It still has to happen, so that a later wait does not find events that this one has already given up on.

Take `wait CardActive 1 2s` where device 1 reports `CardDetect` and then `CardWait`. Today the failure is "no CardActive on device 1 within 2 s". With the change it is "no CardActive on device 1 within 2 s; came instead, latest first: CardWait on device 1, CardDetect on device 1". If only device 2 reports `CardActive`, the ending is "; came instead, latest first: CardActive on device 2", which points straight at the wrong reader. With an empty `FEvents` the helper returns an empty string, and the message is the same as today.

Tests should pin down the unchanged text for a wait during which nothing came, the order with two different events, and a repeated event being named once. A further case with nine different events should show eight names and then ", ...". Anything that compares the whole failure text of a timed-out wait will notice the longer ending when other events came, but the beginning of the message stays the same. I still have to check whether an existing test makes such a comparison with events in play.

@@ -50,6 +50,33 @@
   char digits[16];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   line.append(digits, ec == std::errc() ? static_cast<std::size_t>(end - digits) : 0);
+}
+
+// The most different events that the failure of a wait names.
+constexpr std::size_t MaxNamedEvents = 8;
+
+// What came while a wait looked for another event, as the end of its
+// failure: "; came instead, latest first: CardWait on device 1, CardDetect
+// on device 1". An event that came again is named once, without its
+// progress or task; empty where nothing came.
+std::string CameInstead(const std::deque<TCardEventInfo>& events) {
+  std::string text;
+  std::vector<std::string> names;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    TEventFilter filter;
+    filter.kind = event->kind;
+    if (EventHasDevice(event->kind))
+      filter.device = event->device;
+    std::string name = DescribeFilter(filter);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      continue;
+    if (names.size() == MaxNamedEvents)
+      return text + ", ...";
+    text += names.empty() ? "; came instead, latest first: " : ", ";
+    text += name;
+    names.push_back(std::move(name));
+  }
+  return text;
 }
 
 class TRunner {
@@ -260,9 +287,9 @@
   }
   std::string failure;
   if (end == THost::TWaitEnd::Timeout) {
+    failure = "no " + DescribeFilter(step.event) + " within " +
+              FormatSeconds(static_cast<double>(step.milliseconds) / 1000) + CameInstead(FEvents);
     FEvents.clear();
-    failure = "no " + DescribeFilter(step.event) + " within " +
-              FormatSeconds(static_cast<double>(step.milliseconds) / 1000);
   }
   Report(step, iteration, t0, Clock::now(), failure);
 }
